The agent picking code states its rules twice. The biased, capped score and the "above the minimum, no worse than the best so far" test are written out separately for a view's own hit and for its models. The two hover passes likewise repeat the visibility and kind check and the body cylinder test. A model miss is also reported as an infinite distance that the caller must remember to filter out before scoring. Please have each of these rules stated in one place, so the copies cannot drift apart. Picking results and hover behaviour must stay exactly as they are.

ManagerPickAgent walks the view table once and runs two kinds of test on each view that passes the filter: the view's own HitTest and, while no hit has been found, the models it rendered. Each kind keeps its own pair of locals, hit with hitBest and modelHit with modelBest. Each then computes a score, compares it and stores the winner. The two sequences have the same shape and differ only in their inputs and in the lower threshold.

The score expression is the part I least want to see twice. Both branches multiply the bias by AV_PICK_BIAS_WEIGHT, add the distance and cap the sum at ray.length. The explanation of the cap stands only beside the first copy. Someone who adjusts the cap there can easily overlook the second copy, and model picks would then rank by a different rule than direct hits, with no compile error to reveal it.

The acceptance test has the same problem. Both copies require the score to be strictly above a minimum and at most the current best. The `<=` is deliberate, because it lets the later view in the table win a tie, but only the first copy has a comment saying so. In the second copy it could pass for a slip, and changing it to `<` would alter which of two equally scored views is picked through its models.

I therefore introduce a small struct, AvPickBest, that holds the minimum, the best score so far and the view that achieved it. Its Offer method contains the comparison and the tie rule. ManagerPickAgent creates one for hits with the computed minimum and one for models with AV_MODEL_PICK_MIN_SCORE, and both start at ray.length as hitBest and modelBest do today. The thresholds stay different, and the rule that applies them becomes common.

The score moves into PickScore, which takes the ray, the bias and the distance. I keep it apart from Offer on purpose. Offer only needs to know about scores and views, while PickScore needs the ray for its cap. Folding them together would mean storing the ray's length in the struct next to a score that starts with the same value, and that invites confusion between the limit and the running best.

A concrete case from the existing comment shows that the values carry over. Take a ray of length 1000, a minimum of 500, and a view with bias 1 hit at 900. The present lines compute 1100, cap it to 1000, and accept it because 1000 is above 500 and not above hitBest, which is still 1000. With the new lines PickScore returns the same 1000, and Offer accepts it by the same two comparisons. A later view with bias 0 hit at 700 scores 700 and replaces it in both forms.

PickModels needs more care. Today it returns the nearest model distance or INFINITY, and the caller has to test for INFINITY before scoring. That guard is easy to underrate, because the cap would hide a missing one. On the same ray of 1000, an infinite distance would be capped to a score of 1000, which equals the initial modelBest. A view whose models were all missed would then be picked, provided the model threshold is below 1000.

I would rather have no such value in circulation, so PickModels returns whether any model was hit and writes the nearest distance through a pointer. HitTest and PickModel already have that form, so the two steps in the loop read alike. For models hit at 800 and 650 on that ray, the present code returns 650, and the new code returns true with *distance at 650. For no hit, the present code returns INFINITY and the new code returns false, so nothing is scored.

Inside PickModels each model still starts from a fresh ray.length instead of the distance already found. Passing the running distance along would probably give the same minimum and might save some work, but it relies on how PickModel treats its incoming limit, and this change does not need that. The loop's early exit for an index beyond renderModels also stays as it is, because a stored range may still reach past the current collection.

The hover side has two smaller repetitions. DropStaleHovers and the main loop both ask IManagerIsVisible and then MatchKind, in that order. IsCandidate now asks both, in the same order, and passes the bias through. The null check on table slots stays in the main loop, since only the table is walked with such a check and the hovered list is not. The check on active also stays where it is in each pass.

The body cylinder test is likewise spelled out with three ray fields in both DropStaleHovers and UpdateHover, where only the slack differs. PassesNear takes the ray and the slack, so each call shows just the constant that matters: AV_HOVER_KEEP_SLACK for a view that is already hovered and AV_HOVER_START_SLACK for a new one. I do not merge the two passes themselves. UpdateHover trusts a flag that is still set, so stale flags have to be cleared first.

UpdateHover also adds the view to manager.hovered in two branches. I invert the condition so that an unhovered view must first pass the start slack and receive the flag, and a single Add follows for both cases. A view that is already flagged still skips the cylinder test, and a newly hovered view still has its flag set before it joins the list. An unflagged view that fails the start slack is still left out.

ManagerIsActive is read once in DropStaleHovers and again before the main loop. Passing a single value through looks tempting, but SetFlag runs between the two reads and can report a name tag, so the second read could in principle differ. It probably never does, but I would have to check what listens to those reports, and the saving is one call. I leave both reads in place.

ManagerPickAgent keeps its signature, so the caller in avapi.cpp and the existing tests need no change. Those tests already pin a gadget being picked, a mask that does not match and a point off the view. The cases most worth adding are two views with equal scores, where the later one in the table must win, and a view whose own HitTest fails and whose models are all missed, which must give null. A biased hit near the ray's end would pin the cap.

@@ -31,6 +31,28 @@
     float length;
 };
 
+// The best view of one kind of test so far: the lowest score that is above `minimum`.
+struct AvPickBest {
+    float minimum;
+    float score;  // the ray's length until a view is taken
+    CAgentView* view = nullptr;
+
+    // On equal scores the view offered later, which is the later one in the table, wins.
+    void Offer(CAgentView* candidate, float candidateScore) {
+        if (candidateScore > minimum && candidateScore <= score) {
+            view = candidate;
+            score = candidateScore;
+        }
+    }
+};
+
+// The bias works as extra distance: bias 1 at 300 units scores 500. The cap lets a biased hit near
+// the ray's end still count: on a ray of 1000, bias 1 at 900 gives 1000 instead of 1100 and is
+// taken while nothing better is found.
+float PickScore(const AvRay& ray, float bias, float distance) {
+    return std::min(bias * AV_PICK_BIAS_WEIGHT + distance, ray.length);
+}
+
 AvRay PickRay(float x, float y) {
     AvRay ray;
     ray.origin = GrTransformScreenToWorld(x, y, 0);
@@ -57,14 +79,23 @@
     return AV_PICK_CONTROLLED_SHARE * std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the view is visible and of a kind in `mask`; *bias is its MatchKind bias.
+bool IsCandidate(CAgentView* view, uint32_t mask, float* bias) {
+    return IManagerIsVisible(view) && view->MatchKind(mask, bias);
+}
+
+// Whether the ray passes the view's body within `slack`, before the ray's end.
+bool PassesNear(const CAgentView* view, const AvRay& ray, float slack) {
+    return view->HitCylinderNear(ray.origin, ray.direction, ray.length, slack);
+}
+
 // The first pass: hovered views that no longer qualify lose the flag; the list is rebuilt after.
 void DropStaleHovers(AvManager& manager, uint32_t mask, const AvRay& ray) {
     bool active = ManagerIsActive();
     for (CAgentView* view : manager.hovered) {
         // MatchKind needs somewhere to write the bias; this pass does not use it.
         float bias;
-        bool keep = IManagerIsVisible(view) && view->MatchKind(mask, &bias) && active &&
-                    view->HitCylinderNear(ray.origin, ray.direction, ray.length, AV_HOVER_KEEP_SLACK);
+        bool keep = IsCandidate(view, mask, &bias) && active && PassesNear(view, ray, AV_HOVER_KEEP_SLACK);
         if (!keep)
             view->SetFlag(VIEW_FLAG_HOVERED, false);
     }
@@ -76,29 +107,31 @@
 void UpdateHover(AvManager& manager, CAgentView* view, const AvRay& ray) {
     // A flag still set means the view has just passed the wider keep slack, so the narrower start
     // slack is not asked of it.
-    if (view->m_flags & VIEW_FLAG_HOVERED) {
-        manager.hovered.Add(view);
-        return;
+    if (!(view->m_flags & VIEW_FLAG_HOVERED)) {
+        if (!PassesNear(view, ray, AV_HOVER_START_SLACK))
+            return;
+        view->SetFlag(VIEW_FLAG_HOVERED, true);
     }
-    if (view->HitCylinderNear(ray.origin, ray.direction, ray.length, AV_HOVER_START_SLACK)) {
-        view->SetFlag(VIEW_FLAG_HOVERED, true);
-        manager.hovered.Add(view);
-    }
+    manager.hovered.Add(view);
 }
 
-// The best score of the view's models from the last render collection, or +infinity.
-float PickModels(const AvManager& manager, CAgentView* view, const AvRay& ray) {
-    float best = INFINITY;
+// Whether the ray hits any of the view's models from the last render collection; on a hit
+// *distance is the nearest one.
+bool PickModels(const AvManager& manager, CAgentView* view, const AvRay& ray, float* distance) {
+    bool picked = false;
+    *distance = ray.length;
     for (uint32_t i = 0; i < view->m_renderCount; ++i) {
         uint32_t index = uint32_t(view->m_renderFirst) + i;
         // The stored range may reach past the current collection; the rest of it is then skipped.
         if (index >= manager.renderModels.Count())
             break;
-        float distance = ray.length;
-        if (view->PickModel(manager.renderModels[index], ray.origin, ray.direction, &distance))
-            best = std::min(best, distance);
+        float modelDistance = ray.length;
+        if (view->PickModel(manager.renderModels[index], ray.origin, ray.direction, &modelDistance)) {
+            *distance = std::min(*distance, modelDistance);
+            picked = true;
+        }
     }
-    return best;
+    return picked;
 }
 
 }  // namespace
@@ -110,40 +143,21 @@
     DropStaleHovers(manager, mask, ray);
     bool active = ManagerIsActive();
 
-    CAgentView* hit = nullptr;
-    float hitBest = ray.length;
-    CAgentView* modelHit = nullptr;
-    float modelBest = ray.length;
+    AvPickBest hit{minimum, ray.length};
+    AvPickBest modelHit{AV_MODEL_PICK_MIN_SCORE, ray.length};
     for (CAgentView* view : manager.table) {
         float bias;
-        if (!view || !IManagerIsVisible(view) || !view->MatchKind(mask, &bias))
+        if (!view || !IsCandidate(view, mask, &bias))
             continue;
         if (active)
             UpdateHover(manager, view, ray);
-        float distance = hitBest;
-        if (view->HitTest(ray.origin, ray.direction, &distance)) {
-            // The bias works as extra distance: bias 1 at 300 units scores 500. The cap lets a
-            // biased hit near the ray's end still count: on a ray of 1000, bias 1 at 900 gives
-            // 1000 instead of 1100 and passes the test below while nothing better is found.
-            float score = std::min(bias * AV_PICK_BIAS_WEIGHT + distance, ray.length);
-            // On equal scores the later view in the table wins.
-            if (score > minimum && score <= hitBest) {
-                hit = view;
-                hitBest = score;
-            }
-        }
+        float distance = hit.score;
+        if (view->HitTest(ray.origin, ray.direction, &distance))
+            hit.Offer(view, PickScore(ray, bias, distance));
         // A hit outranks models whatever their score, so testing them further would be wasted
         // work.
-        if (hit)
-            continue;
-        float modelDistance = PickModels(manager, view, ray);
-        if (modelDistance == INFINITY)
-            continue;
-        float score = std::min(bias * AV_PICK_BIAS_WEIGHT + modelDistance, ray.length);
-        if (score > AV_MODEL_PICK_MIN_SCORE && score <= modelBest) {
-            modelHit = view;
-            modelBest = score;
-        }
+        if (!hit.view && PickModels(manager, view, ray, &distance))
+            modelHit.Offer(view, PickScore(ray, bias, distance));
     }
-    return hit ? hit : modelHit;
+    return hit.view ? hit.view : modelHit.view;
 }
